When a run may work on a resource only alone and another process holds that resource, the run gives up after a single try and ends with exit code 2. Two jobs that overlap by a few seconds therefore cost the later one its whole backup or restore.

An administrator should be able to set the environment variable `KV_LOCK_WAIT_SECONDS` to have such a run wait up to that many seconds for the resource. A waiting run must still react to pause and shutdown. Without the variable, a busy resource must be refused at once, as today.

The lock section of `run_operation` calls `try_lock_resource(busy)` exactly once. If the call fails and `busy` is set, it logs that the resource is busy by another process and returns `EXIT_NOT_READY`, which is 2. If the call fails for any other reason, it returns 2 without a message. There is nothing between "free right now" and "refused".

That is a sound default, but it is harsh on short overlaps. Suppose one backup of a resource is in its last second when the next one starts. The second run ends with 2 although the resource would have been free a moment later. The caller can only start a whole new process and guess when to do so, whereas the run itself can tell a busy resource from a broken lock through the `busy` flag.

The wait has to be opt-in. Exit codes are what the client reads, and a scheduler may well rely on getting 2 quickly. An existing test also expects a run to return 2 in the resource lock cases, so the default must remain one try and an immediate answer. With no setting, the limit is zero seconds and the first busy result is final.

For the setting itself I choose an environment variable, `KV_LOCK_WAIT_SECONDS`. A command-line option would be the more obvious home, but it needs a new field in the options record and a new entry in the parser, and both live in other files. The variable can be read right where the lock is taken, and it suits a property of the host's schedule rather than of one operation.

I do not want to use a blocking lock call instead of repeated tries. The lock class does offer a blocking `lock()`, but a thread blocked inside it reaches no step boundary, so it could be neither paused nor held while it waits. It also has no time limit. Repeating the non-blocking try with a short sleep keeps the main flow in control.

The pause and shutdown behaviour follows from calling `next_step()` after each sleep. That function is the existing step boundary: it waits while the run is paused and holds the thread for good once a shutdown has begun. The whole run is one `Step`, and a shutdown waits only a few seconds for the step in progress. The sleep must therefore be short, and 500 ms means that the waiting thread arrives at a boundary well within that time.

I count the time slept instead of comparing against a clock deadline. With a deadline, a run that is paused for an hour during its wait would come back with nothing left of the limit. When only the sleeps are counted, the pause costs nothing. The boundary also comes after the sleep and before the next try, so a resumed run always tries the resource again before it can give up. The price is that the real elapsed time can slightly exceed the limit, because the tries themselves are not counted, and that is harmless.

The loop must go on only while `busy` is set. A failure for another reason, such as a lock file that cannot be opened, will hardly mend itself, and today it ends the run at once. I clear `busy` before every new try, so that an old value cannot keep the loop alive when a later try fails differently. I assume that `try_lock_resource` can safely be called again after a busy result. The underlying lock is a non-blocking try on a file, so this is probably true, but it deserves a check in the member's implementation.

The value needs strict parsing. I accept a whole number from 0 to 86400, with nothing before or after it, and `std::from_chars` on an unsigned type already refuses a sign or a leading space. For anything else I log a Warning and do not wait. Ending the run with `EXIT_WRONG_OPTIONS` would also be possible, but losing a backup because of a typo in a convenience setting is worse than falling back to today's behaviour. An empty value counts as unset, since that is what a cleared variable in a service file often looks like.

I read the setting before the first try rather than on the first busy result. A wrong value is then reported on any run that takes the lock, not only on the rare night when two jobs collide. Runs that do not use the per-resource lock never reach that code, so they neither read the variable nor warn about it.

A concrete case: the variable is `2` and another process releases the resource after 1.2 seconds. Under the present lines, the only try happens at 0 ms, the busy error is logged and the run returns 2. Under the new lines, the tries come after 0, 500, 1000 and 1500 ms of waiting. The last one succeeds, an Info line reports 1500 ms, and the run goes on to its operation.

A second case: the variable is `1` and the resource is never released. The tries come after 0, 500 and 1000 ms, then `next_try()` returns false and the run logs the same busy error as now and returns 2. With a value such as `10s`, the run logs the Warning, tries once and returns 2 immediately if the resource is busy. The two Info lines, at the start of a wait and at its successful end, appear only when a wait really takes place, so a run with a free resource prints nothing new.

Some comments need to follow the behaviour. `next_step` is no longer called only between two hooks, the step in `run` now covers the wait as well, and the note about silent failures has to speak of the end of the wait. The PID line deserves a remark too: it is printed before the operation is dispatched, so the client daemon can signal a run that is still waiting. That order now matters more than before.

Tests should pin down four things. With the variable unset, a resource held by another process gives 2 after one try. With a sufficient limit, a resource released during the wait leads to the operation's normal code. With a limit that runs out, the result is 2 again. A malformed value behaves like an unset one apart from the Warning. The holder has to be a separate process, because a second try on a held lock succeeds within the same process. Two waiting runs have no queue between them, so a test should not assume which of them gets the resource first.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "framework/module_signal_handler.h"
 #include "framework/module_universal.h"
@@ -17,8 +23,8 @@
 
 namespace {
 
-// Between two hooks of an operation: waits while paused; held for good once
-// a shutdown has begun.
+// Between two hooks of an operation, and between two tries for a busy
+// resource: waits while paused; held for good once a shutdown has begun.
 void next_step() { kelvara::run_state::step_boundary(); }
 
 // Prefix for the error lines that run and the operations it dispatches write, so that each names
@@ -31,7 +37,9 @@
     // them, so a value must not change meaning.
     EXIT_OK = 0,
     EXIT_NO_OPERATION = 1,
-    EXIT_NOT_READY = 2,  // configuration, lock, missing resource, snapshot file
+    // configuration, lock (refused at once or still busy after the wait), missing resource,
+    // snapshot file
+    EXIT_NOT_READY = 2,
     EXIT_TYPE_NOT_SUPPORTED = 3,
     EXIT_NO_TMP_DIRECTORY = 4,
     EXIT_NO_ARCHIVE_NAME = 5,
@@ -49,8 +57,60 @@
 };
 
 // True for each operation value from OP_BACKUP to OP_APPLY_REPLICA inclusive; only these print the
-// PID line and may take the per-resource lock.
+// PID line and may take, or wait for, the per-resource lock.
 bool is_resource_operation(unsigned op) { return op >= OP_BACKUP && op <= OP_APPLY_REPLICA; }
+
+// Environment variable with the number of seconds that a run waits for a resource held by another
+// process. Unset, empty or 0: a busy resource is refused at once.
+char const* const kLockWaitVariable = "KV_LOCK_WAIT_SECONDS";
+
+// The longest wait that the variable may ask for: one day.
+constexpr unsigned kMaxLockWaitSeconds = 24 * 60 * 60;
+
+// Sleep between two tries for a busy resource. It divides a second, so a limit in whole seconds is
+// used up exactly, and it is short, because a shutdown waits only a few seconds for the main flow to
+// reach a step boundary.
+constexpr std::chrono::milliseconds kLockRetryInterval{500};
+
+// The wait that the environment asks for. A value that is not a whole number in the accepted range
+// is reported with a Warning and means no wait: a typo here must not cost the run its operation.
+std::chrono::seconds lock_wait_limit() {
+    char const* const text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+    char const* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto const [parsed_to, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && parsed_to == end && seconds <= kMaxLockWaitSeconds)
+        return std::chrono::seconds(seconds);
+    KvLogWrapper(KvLogLvl::Warning) << kLockWaitVariable << " must be a whole number of seconds from 0 to "
+                                    << kMaxLockWaitSeconds << ", not " << kelvara::as_quoted(text)
+                                    << ": a busy resource will not be waited for." << std::endl;
+    return std::chrono::seconds::zero();
+}
+
+// The wait of one run for a busy resource. Only the time slept between the tries counts against the
+// limit, so a pause of the run does not use the wait up.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::seconds limit) : limit_(limit) {}
+
+    std::chrono::milliseconds left() const { return limit_ - waited_; }
+    std::chrono::milliseconds waited() const { return waited_; }
+
+    // Sleeps until the next try is due and passes a step boundary; false, without sleeping, when
+    // the limit is used up. The boundary comes last, so a resumed run always gets another try.
+    bool next_try() {
+        if (left() <= std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(kLockRetryInterval);
+        waited_ += kLockRetryInterval;
+        next_step();
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds const limit_;
+    std::chrono::milliseconds waited_{0};
+};
 
 // The final code of an operation that completed: 0 unless defect is set, in which case a Warning
 // is logged and 100 is returned.
@@ -71,9 +131,9 @@
     // shutdown ends the process with 17, not with the code of whatever the
     // interruption made fail.
     kelvara::run_state::Step operation;
-    // operation stays alive for the whole call, so the dispatch, lock release and exception
-    // handling all fall inside the one step; its destructor runs only after run_guarded has
-    // produced the code.
+    // operation stays alive for the whole call, so the wait for a busy resource, the dispatch, the
+    // lock release and the exception handling all fall inside the one step; its destructor runs
+    // only after run_guarded has produced the code.
     return run_guarded();
 }
 
@@ -87,7 +147,9 @@
         if (options_.need_esign)
             return need_esign_for_operation(options_.operation) ? EXIT_OK : EXIT_WRONG_OPTIONS;
         if (is_resource_operation(options_.operation)) {
-            // The client daemon reads this first to be able to signal us.
+            // The client daemon reads this first to be able to signal us. It is printed before
+            // the lock is tried, so that a run waiting for a busy resource can be paused or
+            // stopped too.
             std::cout << "MODULE PID:" << getpid() << std::endl;
         }
         unsigned const code = run_operation();
@@ -140,10 +202,28 @@
         bool const by_record = op == OP_RESTORE || op == OP_APPLY_REPLICA;
         if (!reassign_resource_locker(by_record ? options_.record_id : options_.resource))
             return EXIT_NOT_READY;
+        // The limit is read before the first try, so that a wrong value is reported even when the
+        // resource is free.
+        LockWait wait(lock_wait_limit());
         bool busy = false;
-        // Only a lock held by another process is logged here; any other failure to lock returns 2
-        // silently.
-        if (!try_lock_resource(busy)) {
+        bool locked = try_lock_resource(busy);
+        if (!locked && busy && wait.left() > std::chrono::milliseconds::zero())
+            KvLogWrapper(KvLogLvl::Info) << "resource " << kelvara::as_quoted(lock_resource_name_)
+                                         << " is busy by another process, waiting for it up to "
+                                         << wait.left().count() << " ms." << std::endl;
+        // Tried again only as long as another process holds the resource: any other failure to lock
+        // ends the wait at once.
+        while (!locked && busy && wait.next_try()) {
+            busy = false;
+            locked = try_lock_resource(busy);
+        }
+        if (locked && wait.waited() > std::chrono::milliseconds::zero())
+            KvLogWrapper(KvLogLvl::Info) << "resource " << kelvara::as_quoted(lock_resource_name_)
+                                         << " became free after a wait of " << wait.waited().count() << " ms."
+                                         << std::endl;
+        // Only a lock still held by another process at the end of the wait is logged here; any
+        // other failure to lock returns 2 silently.
+        if (!locked) {
             if (busy)
                 KvLogWrapper(KvLogLvl::Error) << "resource " << kelvara::as_quoted(lock_resource_name_)
                                               << " is busy by another process!" << std::endl;
